LookUpCapabilities reads the terminal's terminfo key strings only for keys pressed on their own, plus the back-tab. Many entries also describe Left, Right, Home, End, Page Up and Page Down held with Ctrl, and the PC keyboard has a scan code for each of these six. On a terminal whose strings for them are not already known to the decoder, these keys are lost. Please pick them up from the entry as well. If the terminal sends the same bytes with and without Ctrl, those bytes must keep meaning the plain key.

LookUpCapabilities walks a table of 23 pairs, each a terminfo name and a PC scan code. It asks StringCapability for each name and appends every non-empty string to caps.keys as a KeyEvent::Extended. The names are the standard ones, such as kcub1 for Left, khome for Home and knp for Page Down, and the only modified key among them is kcbt, the back-tab. Nothing in the table asks for a key held with Ctrl, although pc_keys defines kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd, kCtrlPgUp and kCtrlPgDn.

The gap comes from terminfo itself, which has no standard capability for these combinations. Entries in the ncurses database carry them under extended names instead: the name of the shifted key followed by a modifier number, where 5 stands for Ctrl. The six names are therefore kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. tigetstr looks up extended names in the same way as standard ones, so StringCapability can read them unchanged. An entry without them gives null or -1, and StringCapability already turns both into an empty string.

Take an entry with kcub1 as ESC [ D and kLFT5 as ESC [ 1 ; 5 D. Today caps.keys receives the first string with scan code 75, and the second string is never requested. With the new lookup, caps.keys also receives the second string with scan code 115, which is kCtrlLeft. For common strings like this one the decoder probably has a built-in sequence already, and its contract says that an extra entry never replaces a built-in one. The real gain is on terminals that send something else, because the decoder swallows an escape sequence it does not know.

The simplest solution would be to put six more rows into the existing table. I decide against it because of terminals that do not distinguish Ctrl. If an entry gives ESC [ D for both kcub1 and kLFT5, the longer table would file the same bytes twice, once with 75 and once with 115. Which of the two the decoder then picks would depend on how it sorts and searches its table. A plain Left arrow that jumps like Ctrl-Left would be worse than a missing Ctrl-Left.

The Ctrl keys therefore get their own function, AppendControlKeys, which runs after the plain keys have been filed. It compares each string with those already in the vector and skips it on a match, so in the example only the pair with 75 remains. The comparison is a linear search, which is enough for a list of at most 29 strings that is built once per lookup. I do not apply the same check to the plain table: if an entry repeats a string among the plain keys, the result today holds both pairs, and this task gives no reason to change that.

I limit the names to these six. Ctrl with Up or Down has no constant in pc_keys, and the same holds for the Alt forms of the cursor keys, so there is no code to file them under. Function keys numbered from kf13 upwards are tempting, but terminals disagree on which physical key and modifier those numbers mean. The names ending in 5 state the modifier themselves, so they need no guess about the terminal's layout.

The order of the calls matters. The new queries need the current entry, so AppendControlKeys has to run before del_curterm, and it has to follow the plain loop for the duplicate check to work. Both tables hold the same kind of pair, so I give that type the name NamedKey and rename the local table to plain_keys. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file should also say where the Ctrl keys come from.

A test needs a terminfo entry that defines some of the extended names. It should check that a distinct kLFT5 yields KeyEvent::Extended(kCtrlLeft), and that a kLFT5 equal to kcub1 leaves a single pair carrying kLeft. An entry with none of the six names should give the same caps.keys as before, in the same order. One thing still has to be checked: whether any existing test counts the keys of an entry that has these names, because the vector can now hold up to six more pairs after the plain ones.

@@ -2,7 +2,8 @@
  * Fills the capabilities from a terminfo entry, or falls back to xterm's when it cannot be loaded.
  * LookUpCapabilities makes the entry current with setupterm, queries it by name and frees it at
  * the end, so the queries belong between those two steps. Results are copied into strings that
- * outlive the entry.
+ * outlive the entry. Keys held with Ctrl have no standard terminfo names and are read by the
+ * extended names of the ncurses entries.
  */
 #include "terminal/tty_capabilities.hpp"
 
@@ -10,6 +11,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +32,33 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The terminfo name of a key and its PC scan code.
+using NamedKey = std::pair<const char*, std::uint8_t>;
+
+// Adds the cursor and editing keys held with Ctrl, as far as the current entry has them. The
+// number at the end of an extended name is the modifier, 5 for Ctrl. Only keys whose Ctrl form
+// has a scan code in pc_keys are looked up.
+void AppendControlKeys(std::vector<KeySequence>& keys) {
+  namespace pc = console::pc_keys;
+  const std::array<NamedKey, 6> control_keys{{
+      {"kLFT5", pc::kCtrlLeft},
+      {"kRIT5", pc::kCtrlRight},
+      {"kHOM5", pc::kCtrlHome},
+      {"kEND5", pc::kCtrlEnd},
+      {"kPRV5", pc::kCtrlPgUp},
+      {"kNXT5", pc::kCtrlPgDn},
+  }};
+  for (const auto& [name, scan] : control_keys) {
+    std::string sequence = StringCapability(name);
+    if (sequence.empty()) continue;
+    // Some terminals send the same bytes with and without Ctrl; those stay the plain key.
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&sequence](const KeySequence& key) {
+      return key.first == sequence;
+    });
+    if (!taken) keys.emplace_back(std::move(sequence), KeyEvent::Extended(scan));
+  }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
   namespace pc = console::pc_keys;
   auto f = [](int n) { return pc::FunctionKey(n).plain; };
-  const std::array<std::pair<const char*, std::uint8_t>, 23> keys{{
+  const std::array<NamedKey, 23> plain_keys{{
       {"kcuu1", pc::kUp},   {"kcud1", pc::kDown}, {"kcub1", pc::kLeft},    {"kcuf1", pc::kRight},
       {"khome", pc::kHome}, {"kend", pc::kEnd},   {"kpp", pc::kPgUp},      {"knp", pc::kPgDn},
       {"kich1", pc::kIns},  {"kdch1", pc::kDel},  {"kcbt", pc::kShiftTab}, {"kf1", f(1)},
@@ -74,10 +103,12 @@
       {"kf6", f(6)},        {"kf7", f(7)},        {"kf8", f(8)},           {"kf9", f(9)},
       {"kf10", f(10)},      {"kf11", f(11)},      {"kf12", f(12)},
   }};
-  for (const auto& [name, scan] : keys) {
+  for (const auto& [name, scan] : plain_keys) {
     std::string sequence = StringCapability(name);
     if (!sequence.empty()) caps.keys.emplace_back(std::move(sequence), KeyEvent::Extended(scan));
   }
+  // After the plain keys, which keep any string that both share.
+  AppendControlKeys(caps.keys);
   del_curterm(cur_term);
   return caps;
 }
